Setting one value in an INI file changes line ends well beyond the entry that is set. As soon as a file contains a single CR LF, a write ends all of its lines in CR LF, including those that ended in LF alone. A user who edits settings with different tools, or compares or versions the file, then sees changes nobody made. A write should leave the existing line ends of the lines it keeps as they are, and a new entry or section should match the line end next to it. Files with uniform line ends must come out as they do today.

The cause is that the line end is stored once for the whole file. `ReadLines` fills an `IniLayout`, whose `crlf` flag is set when `content.find("\r\n")` finds anything at all. The lines themselves go into a `std::vector<std::string>` with their ends already stripped. After that point, the information about which line ended in which way is gone.

`WriteIniValues` then derives one `eol` from `layout.crlf` and appends it to almost every line. For a file with uniform line ends this gives the right result. For a mixed file it is a silent conversion: one CR LF anywhere turns every LF into CR LF, even though the caller only asks for one key. Mixed files are easy to get, because a user can edit the settings by hand with an editor that writes the other convention.

There is a second sign that the model is too coarse. The write loop has a special case for a line whose text still ends in a carriage return after one has been dropped. Such a line must be followed by CR LF whatever the file's `eol` is, otherwise the next read would strip the carriage return that belongs to the value. That rule is really a property of the single line, and it is only patched in at output because the line does not carry its own end.

So I want each line to remember its end. I replace `IniLayout` with an `IniLine`, which holds the text and a `crlf` flag, and an `IniText`, which holds the lines and the byte-order mark flag. The byte-order mark really does belong to the file as a whole, so it stays a single flag. `ReadLines` returns the `IniText` and still reports the `IniFile` state through its pointer.

I consider choosing the more frequent line end for the whole file instead. That needs less code, but it still rewrites the minority lines, so it only makes the unwanted change smaller. I also consider changing only the affected bytes in the raw content. That keeps the other lines by construction, but `SetIniLine` works on a list of lines and is called once per entry, so I would have to replace its search and its insertion with offset arithmetic. A flag per line solves the problem with the existing structure.

A concrete input shows the difference. Take the content `[a]\r\nx=1\ny=2\n` and set `y` to `3` in section `a`. Today `crlf` is true because of the first line, and the result is `[a]\r\nx=1\r\ny=3\r\n`, so the end of the `x` line changes although nobody touches it. With the flag per line, the three lines carry true, false and false, and the result is `[a]\r\nx=1\ny=3\n`. Only the value differs.

Replacing an entry is the simplest case: `SetIniLine` assigns the new text and leaves the line's flag alone. Inserting an entry needs a decision, since the new line has no end of its own. I take the flag of the line before the insertion point. When the section is found, `insertAt` is at least one past the section's line, so index `insertAt - 1` always exists.

Adding a missing section needs more care. The existing loop drops blank lines at the end of the file before it appends the header and the entry, and I keep that behaviour. However, I have to read the flag of the last line before the loop runs. Otherwise a file made up only of CR LF blank lines would be empty by then, and the new section would fall back to LF, while today it gets CR LF. For a file with no lines the flag is false, so a new file still uses LF.

The last line may have no line feed. Today the write loop gives it an end anyway, and I keep that, because an entry appended after it must start on its own line. The natural choice for the missing end is that of the line before it. In a uniform CR LF file this gives CR LF, and a single line without an end gets LF, which matches the present output in both cases.

A last line that ends in a bare carriage return is slightly different. The reader drops that carriage return today, and I still do so, which means the value it yields is the same. I record the line as CR LF, so a write adds the missing line feed and keeps the carriage return. For `[a]\nx=1\r` this is a visible change: setting another value in the file writes `x=1\n` now and `x=1\r\n` afterwards. It fits the goal, because the byte that is already there survives.

This choice also makes the special case in the write loop unnecessary. Text can only end in a carriage return if another one has just been removed after it, and then the flag is true. With `[a]\nx=1\r\r`, the text is `x=1\r` and the flag is set, so the line is written as `x=1\r\r\n` and reads back as `x=1\r`, as it does today. New text from a caller cannot bring a carriage return in, since `WriteIniValues` refuses one before it reads the file.

On the reading side, `ReadIniValue` only has to look at `line.text` instead of the string itself. The text is computed by the same rule as before, one carriage return dropped per line, so the values it returns do not change. The same holds for the comparisons in `SetIniLine`. The unreadable state still ends in `IniWriteError` before anything is modified, and the atomic private write receives its content in the same way.

The public functions keep their signatures, so the settings code and the miss record code need no change. The miss record code writes two keys in one call, and that works with the new rule: if both are new, the second one is inserted after the first and takes over its flag. The fuzz target compares values before and after a write, so the carriage return cases above probably matter to it most.

Tests should compare whole file contents, not only values, because values are equal under both behaviours. I would pin down the mixed example above, an insertion after an LF line in a file whose header ends in CR LF, and a new section after a last line of each kind. A uniform LF file, a uniform CR LF file with a byte-order mark and no final line end, and a file of CR LF blank lines should give the same bytes as now. The doubled carriage return at the end of the file deserves a case of its own, checked by reading the value back.

@@ -42,40 +42,52 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// How a file was written, so that a write keeps it.
-struct IniLayout {
-    bool crlf = false;  // CR LF line ends
-    bool bom = false;   // a UTF-8 byte-order mark first
+// One line of a file and how it ended, so that a write gives it the same end again.
+struct IniLine {
+    std::string text;   // without the line end
+    bool crlf = false;  // CR LF after the text, else LF alone
 };
 
-// Splits the file into lines without their line ends; reports how it was written.
-std::vector<std::string> ReadLines(const std::filesystem::path& file, IniLayout* layout,
-                                   IniFile* state) {
-    std::vector<std::string> lines;
+// A file split into lines, and what a write has to keep besides them.
+struct IniText {
+    std::vector<IniLine> lines;
+    bool bom = false;  // a UTF-8 byte-order mark first
+};
+
+// Splits the file into lines, each with the line end it has there.
+IniText ReadLines(const std::filesystem::path& file, IniFile* state) {
+    IniText ini;
     std::string content;
     *state = ReadIniFile(file, content);
     if (*state != IniFile::kRead) {
-        return lines;
-    }
-    layout->bom = content.starts_with(kUtf8Bom);
-    if (layout->bom) {
+        return ini;
+    }
+    ini.bom = content.starts_with(kUtf8Bom);
+    if (ini.bom) {
         content.erase(0, kUtf8Bom.size());
     }
-    layout->crlf = content.find("\r\n") != std::string::npos;
     std::size_t start = 0;
     while (start < content.size()) {
         auto end = content.find('\n', start);
-        if (end == std::string::npos) {
+        const bool ended = end != std::string::npos;
+        if (!ended) {
             end = content.size();
         }
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+        IniLine line;
+        line.text = content.substr(start, end - start);
+        if (line.text.ends_with('\r')) {
+            // One carriage return belongs to the line end; any before it is text. A last line
+            // without its line feed counts as CR LF too: a write adds what is missing.
+            line.text.pop_back();
+            line.crlf = true;
+        } else if (!ended && !ini.lines.empty()) {
+            // The last line has no end of its own: a write ends it like the line before it.
+            line.crlf = ini.lines.back().crlf;
+        }
+        ini.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return ini;
 }
 
 // The name of a "[section]" line, or nothing for any other line.
@@ -121,19 +133,18 @@
 
 std::optional<std::string> ReadIniValue(const std::filesystem::path& file, std::string_view section,
                                         std::string_view key) {
-    IniLayout layout;
     IniFile state = IniFile::kMissing;
-    const auto lines = ReadLines(file, &layout, &state);
+    const IniText ini = ReadLines(file, &state);
     bool inSection = false;
-    for (const auto& line : lines) {
-        if (const auto name = SectionName(line)) {
+    for (const IniLine& line : ini.lines) {
+        if (const auto name = SectionName(line.text)) {
             inSection = EqualsIgnoringAsciiCase(*name, section);
             continue;
         }
         if (!inSection) {
             continue;
         }
-        if (const auto pair = SplitKeyValue(line);
+        if (const auto pair = SplitKeyValue(line.text);
             pair && EqualsIgnoringAsciiCase(pair->key, key)) {
             return std::string(pair->value);
         }
@@ -144,14 +155,15 @@
 namespace {
 
 // Sets key=value in the section of `lines`, adding the section at the end when it is missing.
-void SetIniLine(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+// A replaced line keeps its line end; a new one takes the end of the line before it.
+void SetIniLine(std::vector<IniLine>& lines, std::string_view section, std::string_view key,
                 std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     bool sectionFound = false;
     std::size_t insertAt = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].text)) {
             if (inSection) break;  // end of our section without the key
             inSection = EqualsIgnoringAsciiCase(*name, section);
             if (inSection) {
@@ -161,20 +173,24 @@
             continue;
         }
         if (!inSection) continue;
-        if (!Trim(lines[i]).empty()) insertAt = i + 1;
-        if (const auto pair = SplitKeyValue(lines[i]);
+        if (!Trim(lines[i].text).empty()) insertAt = i + 1;
+        if (const auto pair = SplitKeyValue(lines[i].text);
             pair && EqualsIgnoringAsciiCase(pair->key, key)) {
-            lines[i] = entry;
+            lines[i].text = entry;
             return;
         }
     }
     if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        // The section's own line is before insertAt, so there is always a line to follow.
+        const IniLine added{entry, lines[insertAt - 1].crlf};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
         return;
     }
-    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
+    // Taken before the blank lines go: they may be all the file has.
+    const bool crlf = !lines.empty() && lines.back().crlf;
+    while (!lines.empty() && Trim(lines.back().text).empty()) lines.pop_back();
+    lines.push_back(IniLine{"[" + std::string(section) + "]", crlf});
+    lines.push_back(IniLine{entry, crlf});
 }
 
 }  // namespace
@@ -194,22 +210,20 @@
             }
         }
     }
-    IniLayout layout;
     IniFile state = IniFile::kMissing;
-    auto lines = ReadLines(file, &layout, &state);
+    IniText ini = ReadLines(file, &state);
     // Writing the keys into an empty file would replace every setting the file holds.
     if (state == IniFile::kUnreadable) {
         throw IniWriteError(file);
     }
-    for (const IniEntry& entry : entries) SetIniLine(lines, entry.section, entry.key, entry.value);
-
-    const std::string_view eol = layout.crlf ? "\r\n" : "\n";
-    std::string content(layout.bom ? kUtf8Bom : std::string_view());
-    for (const auto& line : lines) {
-        content += line;
-        // A line that itself ends in a carriage return (the file had "\r\r" there) keeps it
-        // only before "\r\n": the reader drops one carriage return at every line's end.
-        content += !line.empty() && line.back() == '\r' ? std::string_view("\r\n") : eol;
+    for (const IniEntry& entry : entries) {
+        SetIniLine(ini.lines, entry.section, entry.key, entry.value);
+    }
+
+    std::string content(ini.bom ? kUtf8Bom : std::string_view());
+    for (const IniLine& line : ini.lines) {
+        content += line.text;
+        content += line.crlf ? "\r\n" : "\n";
     }
     if (!WriteFileAtomically(file, content, Durability::kFlushed, FileAccess::kPrivate)) {
         throw IniWriteError(file);
